The key tests hardly cover what happens while another window has the focus. The release case holds a single key, so a program that dropped every held key at one release there would still pass. The limit on key map reads is checked only with the focus in the view, although held keys must then be learned from the display. Please cover one key going down while another comes up in another window, with and without a window manager, and check the read limit there too. The existing checks should stay as strict as they are.

The release case presses W, moves the focus to a window of another client and later checks that the walk ends. W is the only key down throughout, so the case shows that a release reaches the program but not that it reaches only that key. If the key state forgot every held key as soon as one went up without the focus, this case would pass. The opening comment, which says that a release in another window ends the key, makes no statement about other keys either.

The read limit has a similar gap. The test holds W and O, makes 20 frames and accepts between 10 and 20 key map reads, but nothing in it moves the focus away from the view. Without the focus, the program gets no key events of its own, so the key map is its source for held keys. That is the situation in which extra reads, or skipped ones, matter most.

For the first gap I want the two keys to change between the same two polls. W is held and acting, the focus moves away, then E goes down and W comes up before the next frame. After two frames I record z and the yaw, and after three more frames z must be equal and the yaw larger. One key must end while the other starts, so neither clearing all the keys nor keeping them all can satisfy both checks.

I could instead hold W and E together from the start and release one of them. Then the player turns while it walks, and z depends on the heading as well as on W. If E goes down only as W comes up, the walk is straight along z, as in the existing release case, and z stays a plain measure of W. The two frames before recording are needed because a frame moves the player by what the previous poll found. The first frame still walks and its poll finds the change, and the second frame only turns.

The case continues with the release of E. Two frames later I record the yaw, and after three more it must be the same, so E's own release is covered as well. Before that release I also check bit 0x8000 of GetAsyncKeyState('E'). That bit is documented as set while the key is down, and the check ties the turning to the state the program queries. I assume that turning stops after a release in the same way as walking does, since both keys are polled together; this probably holds, but it is the one expectation that no present check confirms.

Some concrete values show the difference. Suppose a faulty key state drops all keys at any release seen without the focus. The present release case still finds W up and z unchanged, so it passes. In the new case the yaw recorded after two frames would not grow over the next three, and the EXPECT_GT on the yaw fails. Now suppose that each frame read the key map twice while the view lacks the focus. The present read test counts only focused frames and could still see 20 reads, while the new count would be 40 against a limit of 20.

For the reads I keep the same test and the same held keys and count a second run of 20 frames after the focus has moved. Both runs use one lambda, so they count in exactly the same way, and both bounds apply to each. The lower bound of 10 matters as much as the upper one, because a program that stopped reading once it lost the focus would otherwise look economical. I call settle() after the focus change so that events still on their way are delivered before counting starts.

Opening a window, focusing it and waiting for the view to lose the focus already stands twice in the file, and two more cases need it. I move it into KeyStateTest as a function that returns whether the view lost the focus, so each caller keeps its own ASSERT_TRUE and stops on failure. A void helper with an assertion inside would return only from itself and let the test run on. ReleaseElsewhereTest then derives from KeyStateTest to share it, and keeps its name and its parameter.

The new key case belongs in ReleaseElsewhereTest because that suite already runs both as Bare and as Openbox, and a window manager handles focus in its own way. The read count stays a plain KeyStateTest, since its subject is the frame and not the desktop. No present check changes its bounds, and the opening comment now says that a release ends that key and no other, and that the read limit holds in focus or out of it.

@@ -1,6 +1,6 @@
 // The keys on a real display: they act whichever window has the focus, a release in another
-// window ends the key, a tap between two polls counts once however many other keys the frames
-// query, and a frame reads the display's key map at most once.
+// window ends that key and no other, a tap between two polls counts once however many other keys
+// the frames query, and a frame reads the display's key map at most once, in focus or out of it.
 #include <X11/keysym.h>
 
 #include "DisplayReads.h"
@@ -9,10 +9,17 @@
 namespace test::x11 {
 namespace {
 
-class KeyStateTest : public X11AppTest {};
+class KeyStateTest : public X11AppTest {
+protected:
+    // Gives the focus to a new window of another client; false when the view does not lose it.
+    bool focusAnotherWindow() {
+        x().focus(x().openWindow(0, 0, 200, 200));
+        return waitFor([&] { return !viewWidget()->hasFocus(); });
+    }
+};
 
 // Without a window manager and with one, which reparents and focuses windows its own way.
-class ReleaseElsewhereTest : public X11AppTest, public ::testing::WithParamInterface<bool> {
+class ReleaseElsewhereTest : public KeyStateTest, public ::testing::WithParamInterface<bool> {
     bool wantsWindowManager() const override { return GetParam(); }
 };
 
@@ -20,9 +27,7 @@
     x().press(XK_w);
     settle();
     step(3);
-    const Window other = x().openWindow(0, 0, 200, 200);
-    x().focus(other);
-    ASSERT_TRUE(waitFor([&] { return !viewWidget()->hasFocus(); }));
+    ASSERT_TRUE(focusAnotherWindow());
     step(2);
     const float walking = player().m_vPos.z;
     step(1);
@@ -37,12 +42,35 @@
     EXPECT_EQ(0, GetAsyncKeyState('W'));
 }
 
+TEST_P(ReleaseElsewhereTest, KeysTradedInAnotherWindowActApart) {
+    x().press(XK_w);
+    settle();
+    step(3);
+    ASSERT_TRUE(focusAnotherWindow());
+    x().press(XK_e);
+    x().release(XK_w);
+    settle();
+    step(2);  // the poll that finds E down and W up, then a frame that only turns
+    const float stopped = player().m_vPos.z;
+    const float turning = player().m_fYaw;
+    step(3);
+    EXPECT_FLOAT_EQ(stopped, player().m_vPos.z) << "W's release ends W";
+    EXPECT_GT(player().m_fYaw, turning) << "and leaves E held";
+    EXPECT_NE(0, GetAsyncKeyState('E') & 0x8000);
+
+    x().release(XK_e);
+    settle();
+    step(2);
+    const float turned = player().m_fYaw;
+    step(3);
+    EXPECT_FLOAT_EQ(turned, player().m_fYaw) << "E's own release ends E";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ReleaseElsewhereTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Openbox" : "Bare"; });
 
 TEST_F(KeyStateTest, KeyPressedInAnotherWindowActs) {
-    x().focus(x().openWindow(0, 0, 200, 200));
-    ASSERT_TRUE(waitFor([&] { return !viewWidget()->hasFocus(); }));
+    ASSERT_TRUE(focusAnotherWindow());
     const float yaw = player().m_fYaw;
     x().press(XK_e);
     step(3);
@@ -70,11 +98,20 @@
     x().press(XK_o);
     settle();
     constexpr int kFrames = 20;
-    const long before = keymapReads(appConnection());
-    step(kFrames);  // each frame polls all seven keys and each of 30 boxes asks for O, K and P
-    const long reads = keymapReads(appConnection()) - before;
+    const auto countReads = [&] {
+        const long before = keymapReads(appConnection());
+        step(kFrames);  // each frame polls all seven keys and each of 30 boxes asks for O, K and P
+        return keymapReads(appConnection()) - before;
+    };
+    const long reads = countReads();
     EXPECT_LE(reads, kFrames);
     EXPECT_GE(reads, kFrames / 2) << "the display stays the source of held keys";
+
+    ASSERT_TRUE(focusAnotherWindow());
+    settle();
+    const long readsElsewhere = countReads();
+    EXPECT_LE(readsElsewhere, kFrames);
+    EXPECT_GE(readsElsewhere, kFrames / 2) << "also while another window has the focus";
 }
 
 }  // namespace
